The volume label tests take their listings only through _dos_findfirst and _dos_findnext, although the 16-bit programs also search through interrupt 21h. A label or file that goes missing on that route would pass unnoticed. The disc tests are thin as well: one file of the image is read back, and a replaced image is judged by file names and its new label alone. Please have the listings hold for both search styles, including a label search made in the middle of a file search, and check file contents on the mapped drives, also after the image changes.

The Label helper is one line: it calls dostest::FindAll with _A_VOLID, and FindAll loops over _dos_findfirst and _dos_findnext. The directory listings in the image tests call the same FindAll directly. So every list of names these places compare comes from one style of search.

The programs have a second style. They set the disk transfer area with function 1Ah of interrupt 21h, then call 4Eh for the first entry and 4Fh for the next ones. The fixture header already offers this as dostest::DtaFind, which returns true while the carry flag stays clear. Both styles probably end in the same search code, but the interrupt route adds its own steps: far pointers are taken apart and put together again, the attributes travel in cx, and an error has to become cflag. A fault in any of these would leave the present checks green.

I could add a second set of tests that repeats each case through the interrupt. That would double the tables and let the two sets drift apart. A helper that performs both searches and compares them is better, because each existing expectation then covers both routes without being restated. I call it Find. It takes the names from FindAll, collects the names from DtaFind into a second vector, expects the two vectors to be equal, and returns the first.

Label then becomes a call to Find with _A_VOLID, so its callers stay as they are and get the stronger check. For the looping image, Label('D') must give LOOPDISC on both routes. When no label is expected, both vectors must be empty, which means that DtaFind has to return false on its first call. The failure message carries the search pattern, so a mismatch names the drive and folder.

One detail of Find needs care. DtaFind leaves the disk transfer area pointing at the record it was given, and that record is a local variable of Find. This is harmless as long as every later interrupt search sets the area again, and DtaFind does so on each call, for 4Eh and 4Fh alike. The _dos_findfirst route works on the record its caller passes. The pattern is a const reference to a string that outlives the loop, so its c_str() pointer stays valid during the call.

Both styles promise that the search state lives in the record, which matters when a program asks for a disc's label while it is still walking the files. Running Find twice in a row does not prove that, since each search finishes before the next begins. So I want a separate test that interleaves them on an image with two files, A.TXT of 1 byte and B.TXT of 2 bytes, and the volume id TWO_FILES.

In that test the first file search must give A.TXT with size 1. A label search into another record then gives TWO_FILE.S, because the first eight characters form the name and the ninth becomes the extension. A complete Label('D') call follows, which adds a search through _dos_findfirst in between. After that, find-next on the file record must give B.TXT with size 2, and one more find-next on each record must fail. If the state were kept in one shared place, the second step of the file search would continue the label search instead.

The size member belongs to a record declared under a pack pragma, and EXPECT_EQ takes its arguments by reference. I therefore compare uint32_t{files.size}, which is a copy, rather than handing the packed member to the macro.

The second weakness is file contents. The image test opens D:\README.TXT, reads up to 64 bytes, expects 19 and compares the text. The files in PHOTOS\ANIMALS are only listed, so an image reader that finds the right names in a subfolder but takes the wrong extent for their data would pass. I move the reading into a helper, Contents, which opens a file, makes one _lread of up to 64 bytes, closes the handle and returns the bytes as a std::string.

For README.TXT the present lines check the count 19 and then use EXPECT_STREQ. With Contents, the same file gives a string of 19 characters that must equal "hello from the disc", and std::string comparison includes the length, so neither check is lost. A failed _lread returns HFILE_ERROR converted to UINT, a very large number, so the helper expects a count below 64 before it builds the string. That bound also rejects a file that fills the buffer, where a silent cut would be misleading. If the open fails, Contents records the failure and returns an empty string, so the remaining checks still run.

With this helper, CAT.BMP, DOG.GIF and SOUND0.WAV can each be compared with a short text, and SOUNDS gets a listing of its own. Drive E also deserves a check of its files. It takes its label from the image but its files from a folder, so listing it must give X.TXT and reading that file must give "x". If the two sources were mixed up, the image's files would appear there. The expected texts have to match what the test's setup writes, which I still check against it.

The drive with the corrupt image is searched only with _dos_findfirst, which must return a non-zero value. I run the same pair of checks for F and G in a loop: _dos_findfirst non-zero and DtaFind false. G names an image that does not exist, and the label check above already expects it to have no label, so no files is the consistent answer. The loop creates a fresh record for each pattern.

The test for a changed image currently expects the list to go from FIRST.TXT to SECOND.TXT and the label to be DISC_TWO at the end. It does not check the label before the change, so the label is not shown to change at all. Under the new lines, the first image must give the label DISC_ONE and the content "1". After the replacement, SECOND.TXT must read "2", and _lopen of D:\FIRST.TXT must return HFILE_ERROR. Both files are one byte long, so a stale data block would show up as the wrong digit and not as a different size.

I leave the wording of the expected labels alone and do not assert dates or attribute values of the label record, because nothing here settles what they should be. For the looping image, I only switch its two listings to Find, so the walk is shown to end in both styles. The file's opening comment should also say that listings are taken both ways, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Volume labels from machine.ini, from an ISO 9660 disc (an image built here with
 // genisoimage), and from the label file, handed out in DOS's 8.3 form; and the files of a
-// drive mapped to an image.
+// drive mapped to an image. Listings are taken in both search styles, _dos_findfirst and
+// interrupt 21h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,21 @@
 using winhost::testing::TestMachine;
 namespace fs = std::filesystem;
 
+// Every name a search finds with _dos_findfirst/_dos_findnext, after checking that the same
+// search through interrupt 21h finds the same names in the same order.
+std::vector<std::string> Find(const std::string& searchPattern, unsigned attributes) {
+    std::vector<std::string> names = dostest::FindAll(searchPattern, attributes);
+    std::vector<std::string> throughInterrupt;
+    _find_t record{};
+    for (bool more = dostest::DtaFind(&record, searchPattern.c_str(), attributes); more;
+         more = dostest::DtaFind(&record, nullptr, attributes))
+        throughInterrupt.push_back(record.name);
+    EXPECT_EQ(throughInterrupt, names) << searchPattern;
+    return names;
+}
+
 std::vector<std::string> Label(char drive) {
-    return dostest::FindAll(std::string(1, drive) + ":\\*.*", _A_VOLID);
+    return Find(std::string(1, drive) + ":\\*.*", _A_VOLID);
 }
 
 // Builds prefix/<name> from the files below prefix/<source> with genisoimage.
@@ -30,6 +44,18 @@
                           (machine.prefix() / name).string() + "' '" +
                           (machine.prefix() / source).string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The bytes of a small file on one of the machine's drives, taken with a single _lread.
+std::string Contents(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(file, HFILE_ERROR) << path;
+    if (file == HFILE_ERROR) return {};
+    char text[64] = {};
+    UINT count = _lread(file, text, sizeof text);
+    _lclose(file);
+    EXPECT_LT(count, sizeof text) << path;  // a read error, or a file too long for this helper
+    return count < sizeof text ? std::string(text, count) : std::string();
 }
 
 struct LabelCase {
@@ -65,6 +91,26 @@
     EXPECT_EQ(Label('E'), std::vector<std::string>{});  // E has no folder: no disc, no label
 }
 
+TEST(VolumeLabels, ALabelSearchLeavesAFileSearchWhereItWas) {
+    TestMachine machine("[drive C]\npath = drive_c\n[drive D]\nimage = disc.iso\nkind = cdrom\n");
+    machine.WriteFile("disc/A.TXT", "1");
+    machine.WriteFile("disc/B.TXT", "22");
+    MakeIso(machine, "disc", "TWO_FILES", "disc.iso");
+    _find_t files{};
+    _find_t label{};
+    ASSERT_TRUE(dostest::DtaFind(&files, "D:\\*.*", 0));
+    EXPECT_STREQ(files.name, "A.TXT");
+    EXPECT_EQ(uint32_t{files.size}, 1u);
+    ASSERT_TRUE(dostest::DtaFind(&label, "D:\\*.*", _A_VOLID));
+    EXPECT_STREQ(label.name, "TWO_FILE.S");
+    EXPECT_EQ(Label('D'), std::vector<std::string>{"TWO_FILE.S"});
+    ASSERT_TRUE(dostest::DtaFind(&files, nullptr, 0));
+    EXPECT_STREQ(files.name, "B.TXT");
+    EXPECT_EQ(uint32_t{files.size}, 2u);
+    EXPECT_FALSE(dostest::DtaFind(&label, nullptr, _A_VOLID));
+    EXPECT_FALSE(dostest::DtaFind(&files, nullptr, 0));
+}
+
 TEST(VolumeLabels, FromAnIsoImageWhoseFilesTheDriveHolds) {
     TestMachine machine(
         "[drive C]\npath = drive_c\n"
@@ -86,20 +132,25 @@
     EXPECT_EQ(Label('F'), std::vector<std::string>{});
     EXPECT_EQ(Label('G'), std::vector<std::string>{});
 
-    EXPECT_EQ(dostest::FindAll("D:\\*.*", _A_SUBDIR),
+    EXPECT_EQ(Find("D:\\*.*", _A_SUBDIR),
               (std::vector<std::string>{"PHOTOS", "README.TXT", "SOUNDS"}));
-    EXPECT_EQ(dostest::FindAll("D:\\PHOTOS\\ANIMALS\\*.*", 0),
+    EXPECT_EQ(Find("D:\\PHOTOS\\ANIMALS\\*.*", 0),
               (std::vector<std::string>{"CAT.BMP", "DOG.GIF"}));
+    EXPECT_EQ(Find("D:\\SOUNDS\\*.*", 0), std::vector<std::string>{"SOUND0.WAV"});
     EXPECT_EQ(_chdir("D:\\PHOTOS\\ANIMALS"), 0);
-    HFILE file = _lopen("D:\\README.TXT", OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
-    char text[64] = {};
-    EXPECT_EQ(_lread(file, text, sizeof text), 19u);
-    _lclose(file);
-    EXPECT_STREQ(text, "hello from the disc");
-    // A corrupt image is a drive without a disc: nothing to search, nothing crashes.
-    _find_t found{};
-    EXPECT_NE(_dos_findfirst("F:\\*.*", 0, &found), 0u);
+    EXPECT_EQ(Contents("D:\\README.TXT"), "hello from the disc");
+    EXPECT_EQ(Contents("D:\\PHOTOS\\ANIMALS\\CAT.BMP"), "BMcat");
+    EXPECT_EQ(Contents("D:\\PHOTOS\\ANIMALS\\DOG.GIF"), "GIF89a");
+    EXPECT_EQ(Contents("D:\\SOUNDS\\SOUND0.WAV"), "RIFF");
+    // E has its label from the image, but its files from the folder.
+    EXPECT_EQ(Find("E:\\*.*", 0), std::vector<std::string>{"X.TXT"});
+    EXPECT_EQ(Contents("E:\\X.TXT"), "x");
+    // A corrupt or missing image is a drive without a disc: nothing to search, nothing crashes.
+    for (const char* pattern : {"F:\\*.*", "G:\\*.*"}) {
+        _find_t found{};
+        EXPECT_NE(_dos_findfirst(pattern, 0, &found), 0u) << pattern;
+        EXPECT_FALSE(dostest::DtaFind(&found, pattern, 0)) << pattern;
+    }
 }
 
 TEST(VolumeLabels, AnImageWhoseFolderContainsItselfEndsItsWalk) {
@@ -107,8 +158,8 @@
                         "/fuzz/iso9660/corpus/loop.iso\nkind = cdrom\n");
     EXPECT_EQ(Label('D'), std::vector<std::string>{"LOOPDISC"});
     // LOOP names the root again: listed once, empty; FAR.TXT lies beyond the image's end.
-    EXPECT_EQ(dostest::FindAll("D:\\*.*", _A_SUBDIR), std::vector<std::string>{"LOOP"});
-    EXPECT_EQ(dostest::FindAll("D:\\LOOP\\*.*", 0), std::vector<std::string>{});
+    EXPECT_EQ(Find("D:\\*.*", _A_SUBDIR), std::vector<std::string>{"LOOP"});
+    EXPECT_EQ(Find("D:\\LOOP\\*.*", 0), std::vector<std::string>{});
 }
 
 TEST(VolumeLabels, AChangedImageIsReadAgain) {
@@ -116,13 +167,17 @@
     machine.WriteFile("one/FIRST.TXT", "1");
     machine.WriteFile("two/SECOND.TXT", "2");
     MakeIso(machine, "one", "DISC_ONE", "disc.iso");
-    EXPECT_EQ(dostest::FindAll("D:\\*.*", 0), std::vector<std::string>{"FIRST.TXT"});
+    EXPECT_EQ(Find("D:\\*.*", 0), std::vector<std::string>{"FIRST.TXT"});
+    EXPECT_EQ(Contents("D:\\FIRST.TXT"), "1");
+    EXPECT_EQ(Label('D'), std::vector<std::string>{"DISC_ONE"});
     fs::remove(machine.prefix() / "disc.iso");
     MakeIso(machine, "two", "DISC_TWO", "disc.iso");
     fs::last_write_time(
         machine.prefix() / "disc.iso",
         fs::last_write_time(machine.prefix() / "disc.iso") + std::chrono::seconds(5));
-    EXPECT_EQ(dostest::FindAll("D:\\*.*", 0), std::vector<std::string>{"SECOND.TXT"});
+    EXPECT_EQ(Find("D:\\*.*", 0), std::vector<std::string>{"SECOND.TXT"});
+    EXPECT_EQ(Contents("D:\\SECOND.TXT"), "2");
+    EXPECT_EQ(_lopen("D:\\FIRST.TXT", OF_READ), HFILE_ERROR);  // gone with the first image
     EXPECT_EQ(Label('D'), std::vector<std::string>{"DISC_TWO"});
 }
 
